The capability report repeats its own decisions. For vertex buffers, non-power-of-two textures and texture compression, the driver's answer is tested once for the cap and again for the printed line. The texture-units line is finished in three places, and each compressed texture format carries its own fallback to the plain format. A cap and its line, or two fallbacks, can therefore drift apart when one of them is changed.

Please simplify this so that these decisions are each made in one place. The caps, the internal formats and the printed text must stay exactly as they are for every driver offer and player choice.

The report has two outputs that must agree: the caps that the renderer acts on and the text that tells the player what was found. At present the agreement is kept by hand. report_vertex_buffers tests offer.vertex_buffer_object to set caps.vbo, and then tests it again to choose between "VBO support detected." and "No VBO support.". report_textures does the same with offer.texture_npot and offer.texture_compression. Nothing is wrong today, but a later change to one of the two tests could leave the text claiming something that the cap denies.

The remedy for these pairs is a small function, report_support, which takes the answer and both texts, appends the right line through add_line and returns the matching 1 or 0. The caller assigns that value to its cap, so one bool drives both outputs. I return the value rather than passing a reference to the cap, because an assignment to report.caps.vbo still shows plainly at the call site which cap is being set.

It is tempting to pass only a feature name and build the sentences from it, since "VBO", "PBO" and "NPOT texture" fit a common pattern. Texture compression does not fit: the positive line begins with "Texture compression" and the negative one reads "No texture compression support.", so the case of the first letter differs. Passing both complete texts avoids a special rule for capitals, and it keeps the messages searchable as whole strings in the source.

Pixel buffers need more care, because they have three outcomes. They may be missing, they may be usable, or they may be offered by a driver below version 2.1 without the player forcing them. Only the third outcome is unusual, so I handle it first: it prints the existing warning and returns. What remains is the ordinary yes-or-no case, which report_support can take like the others.

The only difference in that function is that caps.pbo is now assigned 0 when the driver offers no pixel buffers, where the present code leaves it alone. The caps start from initial_caps, whose pbo is 0, so the result is the same. In the slow case the early return still leaves caps.pbo untouched, as the present else branch does. The comment there says that caps.pbo keeps its initial value whenever PBOs are not turned on, so I reword it to speak of the slow case alone.

Two offers show this. With pixel_buffer_object true, version_2_1 false and force_pbo false, the present code falls through to its last branch, prints the advice about -forcepbo and leaves caps.pbo at 0. The new condition is true for the same values, prints the same text and returns. With force_pbo true instead, the present code sets caps.pbo to 1 and prints "PBO support detected."; the new condition is false, and report_support prints that line and returns 1.

The texture-units line has another kind of repetition. The code appends an unfinished line directly to report.text and then relies on one of three add_line calls to finish it, which needs a comment to explain. I choose only the ending in the branches, with a dot as the default, then assemble the whole line and hand it to add_line once. For 4 texture units and ATI's combiner without NV's, the present code joins "Using 4 texture units" and " + ATI_texture_env_combine3." in two steps. The new code builds the same sentence first, and the single newline still comes from add_line.

In the shader branch just above, the lone dot depends on offer.nv_combine4 and offer.ati_combine3, while the fixed path reads the two caps. I make both read the caps. The ATI cap is 1 only when the ATI extension is present and the NV one is not, so both caps are 0 exactly when neither extension is offered. If both are offered, the NV cap is 1 and no dot follows, as now. The odd line with only a dot is existing output, so I keep it.

In internal_format, each of the four compressed kinds repeats the test of compresses and names its plain format again, although the same switch already gives that format for the plain kind. I add plain_kind, which maps a compressed kind to the kind with the same channels and returns any other kind unchanged. The switch then runs on kind itself where the driver compresses, and on plain_kind(kind) where it does not. For texture_format_compressed_luminance without compression, the present ternary gives gl_luminance. In the new code plain_kind gives texture_format_luminance, whose case returns gl_luminance too.

I also consider a table with one row for drivers that compress and one for those that do not. It would be shorter, but it would rest on the order of the enumerators, and a new kind could silently shift an entry. Subtracting 4 from a compressed kind has the same weakness. Named cases state the pairing openly. The default in plain_kind also covers texture_format_bump_map, so bump maps reach the same case whether or not the driver compresses.

Callers are unaffected, since the signature of report_capabilities and the capability_report record do not change. The display code, the preview and render tools and the tests all use that one function, and the new helpers are static. No further include is needed, because std::string and std::to_string are already in use here. The assert on kind in internal_format stays ahead of the switch.

The tests should pin down results rather than helpers. The useful cases are the three pixel buffer outcomes with both text and cap, the texture-units line with NV's combiner, with ATI's and with neither, and the shader path with and without a combiner. For formats, the four compressed kinds should be compared with the plain ones when texture_compression is false. The bump map format, which the tests already check for 0x8779 and 0x86F6, should come out the same with compression on and off. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -35,41 +35,43 @@
     report.text += '\n';
 }
 
+// Prints the line that fits the driver's answer and gives the cap for it, 1 or 0.
+static uint8_t report_support(capability_report& report, bool supported, const char* detected, const char* missing)
+{
+    add_line(report, supported ? detected : missing);
+    return supported ? 1 : 0;
+}
+
 // With the option off nothing is said, and there are none.
 static void report_vertex_buffers(capability_report& report, const driver_offer& offer, const player_choices& choices)
 {
     // With use_vbo other than 1, caps.vbo keeps its value from initial_caps.
     if (choices.use_vbo != 1)
         return;
-    report.caps.vbo = offer.vertex_buffer_object ? 1 : 0;
-    add_line(report, offer.vertex_buffer_object ? "VBO support detected." : "No VBO support.");
+    report.caps.vbo = report_support(report, offer.vertex_buffer_object, "VBO support detected.", "No VBO support.");
 }
 
 static void report_pixel_buffers(capability_report& report, const driver_offer& offer, const player_choices& choices)
 {
-    // PBOs are turned on only when offered and the version is 2.1 or the player forces them;
-    // otherwise caps.pbo keeps its initial value.
-    if (!offer.pixel_buffer_object) {
-        add_line(report, "No PBO support.");
-    } else if (offer.version_2_1 || choices.force_pbo) {
-        report.caps.pbo = 1;
-        add_line(report, "PBO support detected.");
-    } else {
+    // Below version 2.1 PBOs that are offered stay off unless the player forces them; caps.pbo
+    // then keeps its initial value.
+    if (offer.pixel_buffer_object && !offer.version_2_1 && !choices.force_pbo) {
         add_line(report,
             "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i disable it. "
             "Use -forcepbo to enable it.");
-    }
+        return;
+    }
+    report.caps.pbo = report_support(report, offer.pixel_buffer_object, "PBO support detected.", "No PBO support.");
 }
 
 static void report_textures(capability_report& report, const driver_offer& offer)
 {
-    report.caps.npot = offer.texture_npot ? 1 : 0;
-    add_line(report, offer.texture_npot ? "NPOT texture support detected." : "No NPOT texture support.");
-
-    report.caps.texture_compression = offer.texture_compression ? 1 : 0;
+    report.caps.npot =
+        report_support(report, offer.texture_npot, "NPOT texture support detected.", "No NPOT texture support.");
+
+    report.caps.texture_compression = report_support(report, offer.texture_compression,
+        "Texture compression support detected.", "No texture compression support.");
     report.compression_hint = offer.texture_compression;
-    add_line(report,
-        offer.texture_compression ? "Texture compression support detected." : "No texture compression support.");
 
     // Clamped to max_texture_units, and a negative count becomes 0 in caps; the signed number is
     // kept for the text.
@@ -96,18 +98,18 @@
     if (report.glsl_path == 1) {
         add_line(report, "Using GLSL shaders.");
         // With shaders and neither combiner a line of a lone dot follows.
-        if (!offer.nv_combine4 && !offer.ati_combine3)
+        if (report.caps.nv_combine4 == 0 && report.caps.ati_combine3 == 0)
             add_line(report, ".");
         return;
     }
-    // This starts a line that add_line finishes with the combiner's name or a dot.
-    report.text += "Using " + std::to_string(report.texture_units) + " texture units";
+    // The line ends with the combiner's name, or with a dot where there is none.
+    const char* ending = ".";
     if (report.caps.nv_combine4 == 1)
-        add_line(report, " + NV_texture_env_combine4.");
+        ending = " + NV_texture_env_combine4.";
     else if (report.caps.ati_combine3 == 1)
-        add_line(report, " + ATI_texture_env_combine3.");
-    else
-        add_line(report, ".");
+        ending = " + ATI_texture_env_combine3.";
+    const std::string line = "Using " + std::to_string(report.texture_units) + " texture units" + ending;
+    add_line(report, line.c_str());
 }
 
 static uint32_t bump_map_format(const driver_offer& offer)
@@ -119,12 +121,28 @@
     return offer.ati_envmap_bumpmap ? gl_dudv_ati : gl_rgb;
 }
 
+// The uncompressed kind with the channels of a compressed one; any other kind is given back.
+static texture_format_kind plain_kind(texture_format_kind kind)
+{
+    switch (kind) {
+    case texture_format_compressed_rgb:
+        return texture_format_rgb;
+    case texture_format_compressed_rgba:
+        return texture_format_rgba;
+    case texture_format_compressed_luminance:
+        return texture_format_luminance;
+    case texture_format_compressed_luminance_alpha:
+        return texture_format_luminance_alpha;
+    default:
+        return kind;
+    }
+}
+
 // A compressed format is the plain one where the driver does not compress.
 static uint32_t internal_format(texture_format_kind kind, const driver_offer& offer)
 {
     assert(kind < texture_format_count);
-    const bool compresses = offer.texture_compression;
-    switch (kind) {
+    switch (offer.texture_compression ? kind : plain_kind(kind)) {
     case texture_format_rgb:
         return gl_rgb;
     case texture_format_rgba:
@@ -134,13 +152,13 @@
     case texture_format_luminance_alpha:
         return gl_luminance_alpha;
     case texture_format_compressed_rgb:
-        return compresses ? gl_compressed_rgb : gl_rgb;
+        return gl_compressed_rgb;
     case texture_format_compressed_rgba:
-        return compresses ? gl_compressed_rgba : gl_rgba;
+        return gl_compressed_rgba;
     case texture_format_compressed_luminance:
-        return compresses ? gl_compressed_luminance : gl_luminance;
+        return gl_compressed_luminance;
     case texture_format_compressed_luminance_alpha:
-        return compresses ? gl_compressed_luminance_alpha : gl_luminance_alpha;
+        return gl_compressed_luminance_alpha;
     case texture_format_bump_map:
         return bump_map_format(offer);
     case texture_format_count:
